The 1x1 gray and bitmap seeds hold the sample 0 whatever their maxval, so they never show how a full-scale sample is treated. They should hold the maxval instead, and new 1x2 seeds should cover both 0 and the maxval in rows of one sample.

MakeImage means to put the ends of the range at the first and last sample of each row: 0 first, the maxval last. When width * channels is 1, the same sample is both first and last. The test for the first sample comes first in the if chain, so the test for the last one is never reached. The result is that a 1x1 gray image holds 0 for any maxval. That is the least useful value, because 0 maps to black under any scaling, so a reader that scales a lone sample wrongly gets the same answer as a correct one.

Swapping the two tests would give the 1x1 image its maxval, but a taller image one sample wide would then hold the maxval in all its rows and 0 in none. I prefer to treat a row of one sample as its own case and let such rows alternate, starting with the maxval. The 1x1 image then gets the value it lacks. A 1x2 size next to it in sizes keeps 0 covered in a one-sample row and puts both ends in one file.

With width 1, height 1, one channel and maxval 1000, the samples are {0} today and become {1000}. With height 2 they would be {0, 0} under the present tests and become {1000, 0}. A 3x2 gray image keeps its samples, because state still advances once per sample and the branches for longer rows choose as before. A 1x1 image with 3 channels has three samples in its row, so it also stays as it is.

The comment saying that a 1x1 gray image holds 0 becomes false and has to change, and so does the list of bitmap row sizes above sizes, since the new width of 1 takes one more single byte. The 1x2 size also applies to the color forms if the loop over sizes writes them, which it probably does; those files are merely extra. A check should pin down {maxval} for 1x1 gray, {maxval, 0} for 1x2 gray, and 0 and the maxval at the two ends of a longer row.

@@ -33,14 +33,17 @@
     Image image{magic, width, height, channels, maxval, {}};
     uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(width * 131 + height * 17 + channels) ^ maxval;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    const size_t perRow = static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (size_t i = 0; i < count; ++i) {
         // The sequence relies on unsigned arithmetic wrapping at 32 bits; its low bits repeat
-        // soonest, so the last branch shifts 8 of them out. A row of one sample takes the first
-        // branch: a 1x1 gray image holds 0, not the maxval.
+        // soonest, so the last branch shifts 8 of them out.
         state = state * 1664525u + 1013904223u;
-        // The ends of the range where they matter most: first and last sample of each row.
-        if (i % static_cast<size_t>(width * channels) == 0) image.samples.push_back(0);
-        else if (i % static_cast<size_t>(width * channels) == static_cast<size_t>(width * channels) - 1) image.samples.push_back(maxval);
+        // The ends of the range where they matter most: first and last sample of each row. A row
+        // of one sample has room for one end only, so such rows take turns, the maxval first: a
+        // 1x1 gray image holds the maxval, a 1x2 one the maxval and then 0.
+        if (perRow == 1) image.samples.push_back(i % 2 == 0 ? maxval : 0u);
+        else if (i % perRow == 0) image.samples.push_back(0);
+        else if (i % perRow == perRow - 1) image.samples.push_back(maxval);
         else image.samples.push_back((state >> 8) % (maxval + 1));
     }
     return image;
@@ -139,9 +142,10 @@
     // Values on both sides of a change of form stand together: 15 and 16, 255 and 256.
     const uint32_t grayMaxvals[] = {1, 2, 3, 7, 15, 16, 100, 254, 255, 256, 1000, 4095, 32767, 65534, 65535};
     const uint32_t colorMaxvals[] = {1, 3, 15, 31, 255, 256, 1023, 65535};
-    // The widths try the packing of bits: a raw bitmap row takes 1, 1, 2 and 3 bytes, and the 9
-    // and 17 wide ones use just one bit of their last byte.
-    const int sizes[][2] = {{1, 1}, {3, 2}, {9, 3}, {17, 2}};
+    // The widths try the packing of bits: a raw bitmap row takes 1, 1, 1, 2 and 3 bytes, and the 9
+    // and 17 wide ones use just one bit of their last byte. 1x2 is there for rows of one sample:
+    // it holds both ends of the range, where 1x1 has the maxval alone.
+    const int sizes[][2] = {{1, 1}, {1, 2}, {3, 2}, {9, 3}, {17, 2}};
 
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
